The line-breaking suite judges the broken lines only by comparing them with a second, slower implementation. If both make the same mistake, such as dropping a word or letting a line run too wide, the suite still passes. For every case, also check the lines against the text and the width themselves: each line fits or is a single character, no line starts in the middle of a UTF-8 character, and nothing but spaces and line ends is lost.

The suite has one parameterised test, SameLinesAsTheReferenceAndLinearWork, and its name says what it covers: the lines must equal those of a reference, and the bytes measured must stay under a bound that grows with the text. The reference is quadraticLines, which measures the whole rest of the paragraph for every line. That is a good oracle for speeding up the algorithm, but it is still a second implementation of the same rules. Where both misread a rule in the same way, the comparison passes, and the bound on bytesMeasured says nothing about whether the lines are right.

The missing part is a set of statements about the result that need no reference at all. Three follow from what line breaking is for. A line fits in wrap pixels unless it is one character, a line does not begin inside a UTF-8 sequence, and the characters other than spaces and line ends survive in order. I put these in a second TEST_P on the same LineBreak fixture, so each LineCase goes through both tests without a second table of inputs. Writing the expected lines out by hand would also be independent of the reference, but it is impractical for long generated texts such as the repeated kWords.

Take "abcdef" with a wrap of 40, where FixedWidthFont gives each letter 10 pixels. The right lines are "abcd" and "ef". If breakLines and the reference both returned just "abcd", the equality check would accept it. In the new test the collected text is "abcd" while the input without its breaks is "abcdef", so the final comparison fails.

The width check needs care when wrap is narrower than a glyph. With a wrap of 1, the line "a" measures as zero characters that fit, yet it is correct, because at least one character must go on each line. The helper therefore raises the count to one before comparing byte lengths, so "a" passes, while "ab" on one line covers only one byte of two and fails. A wrap of zero or less means no limit, so the helper accepts any line there, and it accepts an empty line as well.

For the kept text I strip only spaces from the lines, but spaces, '\r' and '\n' from the input. A line end left inside a line therefore shows up as a mismatch instead of being silently ignored. The comparison does not count spaces, because the ones at a break are meant to go. The split-character check looks for a leading byte of the form 10xxxxxx and does not call utf8Step, so a fault in that function cannot hide itself. The width check does borrow FixedWidthFont and bytesOf from the test helpers, which is acceptable because neither is part of breakLines.

A long text can produce thousands of lines, so the checks inside the loop use ASSERT and stop at the first bad line, printing its index and content. The helper uses std::max and std::remove_if, so I include algorithm directly. The comment at the top describes only the comparison and the bounded measuring, so it has to mention the new checks too.

@@ -1,6 +1,10 @@
 // Line breaking: the same lines as measuring the whole rest for every line,
 // with the text measured a bounded number of times over, however long it is.
+// The lines are also checked without that reference: they fit, they split no
+// character, and they keep all of the text but spaces and line ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "line_break.h"
 #include "quadratic_lines.h"
@@ -21,6 +25,27 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.fault; }
 
+// True for a line no wider than wrap pixels (0: no limit), or of a single
+// character, which no break can make narrower.
+bool fitsOrIsOneCharacter(const std::string& line, int wrap) {
+    if (wrap <= 0 || line.empty()) return true;
+    linetest::FixedWidthFont font;
+    int count = 0;
+    font.measure()(line.data(), line.size(), wrap, count);
+    return linetest::bytesOf(line, std::max(count, 1)) >= line.size();
+}
+
+// True when the line starts with a UTF-8 continuation byte.
+bool startsInsideCharacter(const std::string& line) {
+    return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xc0) == 0x80;
+}
+
+std::string without(std::string s, const std::string& dropped) {
+    auto drop = [&](char ch) { return dropped.find(ch) != std::string::npos; };
+    s.erase(std::remove_if(s.begin(), s.end(), drop), s.end());
+    return s;
+}
+
 class LineBreak : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineBreak, SameLinesAsTheReferenceAndLinearWork) {
@@ -31,6 +56,21 @@
     // Measuring the rest again for every line would give the text's length
     // times the number of lines.
     EXPECT_LE(font.bytesMeasured, 8 * c.text.size() + 64) << "measured " << font.bytesMeasured << " bytes";
+}
+
+TEST_P(LineBreak, LinesFitAndKeepTheText) {
+    const LineCase& c = GetParam();
+    linetest::FixedWidthFont font;
+    std::string kept;
+    size_t index = 0;
+    for (const std::string& line : engine::backend::breakLines(c.text, c.wrap, font.measure())) {
+        ASSERT_TRUE(fitsOrIsOneCharacter(line, c.wrap)) << "line " << index << ": " << line;
+        ASSERT_FALSE(startsInsideCharacter(line)) << "line " << index << ": " << line;
+        kept += without(line, " ");
+        ++index;
+    }
+    // Only spaces go from the lines here, so a line end left in one shows.
+    EXPECT_EQ(kept, without(c.text, " \r\n"));
 }
 
 const std::string kWords = "tap the same cells in the same order ";
